The PNG writer for gray with alpha and 16-bit samples ignores the description passed in the encode options, so the text is silently lost although PNG has a place for it. A non-empty description should be stored in the file as standard PNG text under the keyword Description, readable by ordinary tools, including when it holds UTF-8 beyond ASCII. Text from a NUL byte onwards is left out. Without a description, the output stays as it is.

`EncodeZlibPng` receives the whole `EncodeOptions`, whose `description` is documented as written where the format has a place for it, with empty meaning none. After the `IHDR` chunk, the present code goes straight on to the `z_stream` and its buffers, and nothing there puts the description into the file. PNG does have a place for it: textual chunks, for which the specification registers the keyword `Description`. A caller who sets the field therefore gets a valid image with the text missing and no error to say so.

PNG offers two uncompressed forms. `tEXt` is the simplest and the most widely read, but its text is defined as Latin-1. `iTXt` carries UTF-8, at the cost of a few more header fields. The description is a plain `std::string`, probably UTF-8, although the encoding that callers use still has to be checked. I use `tEXt` while every byte is below 0x80, because ASCII means the same in both encodings, and `iTXt` otherwise. Always writing `tEXt` would garble accented letters, and always writing `iTXt` would hide plain text from simpler readers. The compressed variants are not worth the extra code for what is probably a short line.

The chunk goes directly after `IHDR`. Textual chunks may stand anywhere between `IHDR` and `IEND`, and at the front a reader finds the text without going through the image data. I build the chunk's contents in one `std::string`, because `WriteChunk` takes a single block of data. It also takes the writer, so a failed write of this chunk should be reported in the same way as a failed `IHDR`; I infer that from the shared helper.

With the description "maze", the file today has no text chunk after `IHDR`. With the new lines, a `tEXt` chunk follows with 16 data bytes: the 11 of `Description`, one NUL and the four letters. With "é" in UTF-8, the bytes 0xC3 0xA9, the result is an `iTXt` chunk of 18 data bytes: the keyword and its NUL, four zero bytes for the compression flag, the compression method, the empty language tag and the empty translated keyword, then the two text bytes. An empty description writes no chunk, so those files do not change. PNG text must not contain a NUL, so the text ends before the first one; a description that begins with a NUL counts as empty. I prefer that to failing an otherwise good image over its caption.

A test should encode a small image with an ASCII description, a UTF-8 one and an empty one, then check the chunk type, the exact data and the CRC, and that the empty case has neither `tEXt` nor `iTXt`. It should also pin the cut at a NUL and confirm that the decoded samples are the same with and without a description. The options also document a Software entry beside the description, but they carry no version string for it, so I leave that entry out of this change.

@@ -48,6 +48,28 @@
     }
 }
 
+// Writes the description as a text chunk with the keyword Description; an empty one writes
+// nothing. tEXt is Latin-1 by definition and iTXt is UTF-8, so plain ASCII goes into tEXt, which
+// more readers know, and anything else into iTXt.
+void WriteDescription(PngWriter* writer, const std::string& description) {
+    // PNG text must not contain a NUL, so the text ends before the first one.
+    const std::string text = description.substr(0, description.find('\0'));
+    if (text.empty()) return;
+    bool ascii = true;
+    for (const char c : text) {
+        if (uint8_t(c) >= 0x80) ascii = false;
+    }
+    // Both chunk types begin with the keyword and a NUL.
+    std::string data = "Description";
+    data.push_back('\0');
+    // iTXt goes on with four fields, here one zero byte each: compression flag (uncompressed),
+    // compression method, empty language tag and empty translated keyword.
+    if (!ascii) data.append(4, '\0');
+    data += text;
+    WriteChunk(writer, ascii ? "tEXt" : "iTXt", reinterpret_cast<const uint8_t*>(data.data()),
+               data.size());
+}
+
 }  // namespace
 
 bool EncodeZlibPng(FILE* file, const std::string& name, const ImageInfo& info, RowSource rowAt,
@@ -74,6 +96,8 @@
     // no interlacing.
     header[10] = header[11] = header[12] = 0;
     WriteChunk(&writer, "IHDR", header, 13);
+    // Ahead of the image data, so that a reader finds the text without going through the pixels.
+    WriteDescription(&writer, options.description);
 
     z_stream zs = {};
     const size_t outSize = 1 << 16;
